Links in chat text look like ordinary text under the pointer: the I-beam stays, and nothing shows where the link leads. Show a pointing hand over web links, with the address as the tooltip unless an image there has its own, so users can judge a link before clicking.

At present `hoverMoveEvent` sets `Qt::IBeamCursor` unconditionally on every move, and the only source for `tip` is an image fragment under the pointer. Nothing in the handler asks whether the pointer is over an anchor. A link therefore gives no sign that it can be clicked. Because the displayed markup can differ from the `href`, the reader also cannot tell where the link leads.

I look the link up with `anchorAt(event->pos())` on the document layout. `linkAt` takes a scene point and probably uses a fuzzy hit test by default, so it could report a link when the pointer is merely near one. The hand should appear only for links that a click can open. `Shell::OpenUrl` is declared to hand over http and https addresses and to refuse anything else, so I check for those two schemes. `QUrl` lower-cases the scheme, so a link written with `HTTPS` also matches.

The cursor has to be chosen after the lookup, on every move, so that leaving a link for plain text restores the I-beam and clears the address. Without a document, `link` stays an empty `QUrl`, which has no scheme, so the result is the I-beam and an empty tooltip. An image tooltip keeps priority, and the address fills in only when `tip` is still empty. I format the address with `toDisplayString(QUrl::FullyEncoded)`, which leaves out any password and percent-encodes angle brackets, so that the tooltip does not take part of an address for a tag. The price is that non-ASCII paths appear encoded.

Over an anchor with an https address and no image, the present code gives the I-beam and an empty tooltip; the new code gives `Qt::PointingHandCursor` and the address. Over a `mailto:` anchor, both give the I-beam and no address. A test should pin down both cases, the move from a link back to plain text, and a linked image whose own tooltip must win.

@@ -344,12 +344,12 @@
 
 void ChatText::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    setCursor(QCursor(Qt::IBeamCursor));
+    QUrl link;
     QString tip;
     if (m_document) {
+        link = QUrl(m_document->documentLayout()->anchorAt(event->pos()));
         const int position = m_document->documentLayout()->hitTest(event->pos(), Qt::ExactHit);
-        // Only the fragments of the first block are searched; the tooltip is cleared whenever no
-        // image lies under the pointer.
+        // Only the fragments of the first block are searched for an image and its tooltip.
         for (QTextBlock::iterator it = m_document->firstBlock().begin(); position >= 0 && !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.contains(position) && fragment.charFormat().objectType() == QTextFormat::ImageObject) {
@@ -358,6 +358,16 @@
             }
         }
     }
+    // The hand is shown only for the schemes Shell::OpenUrl hands over; any other link would do
+    // nothing when clicked.
+    const QString scheme = link.scheme();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    setCursor(QCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor));
+    // An image's own tooltip wins over the address. Fully encoded, the address holds no angle
+    // brackets that the tooltip could take for markup.
+    if (opens && tip.isEmpty())
+        tip = link.toDisplayString(QUrl::FullyEncoded);
+    // Cleared whenever neither an image tooltip nor a web link lies under the pointer.
     setToolTip(tip);
 }
 
